Reading an asset again through `ResourceStore::document` is meant to be cheap, with no second parse and no copy, but the tests do not hold it to that. The put-text test reads back through `loadJson`, which returns a copy. Pin down that repeated reads reuse the parsed document, and that this reuse never hides text put in the file's place or a changed file after a remount.

`ResourceStore` has two ways to read an asset. `loadJson` returns an optional holding its own `nlohmann::json`, so each call pays for a copy of the whole tree. `document` returns a pointer that stays valid until the asset's text changes or the store is unmounted, and parsed documents are cached until `unmount()`. That makes `document` the right call for code that reads often, and `revision()` lets such code keep what it derived. The put-text test exercises only `loadJson`, so `document` could start parsing again on every call and that test would still pass.

This is test code, so it cannot make the store itself faster. What it can do is hold the cheap path to its contract. I don't want to measure time, because a threshold depends on the machine and says little about the cause. Identity and content are exact: if the second call returns the same address, no second object was handed out, and if the value is still the old one after the file has changed, the file was not parsed again.

The new test writes `Config_Map` with `maps` holding 1, takes the pointer, then rewrites the file with 9 and loads `Config_Shop` as well. Under the caching contract, the next `document` call gives the same pointer, `maps[0]` is still 1, and `revision()` has not moved. A store that parsed again into the same object would keep the address but show 9, so the address alone is not enough. A store that built a new object while keeping the old one would fail on the address, so the value alone is not enough either. Loading the other asset in between checks that filling the cache does not move a document already handed out.

Reuse must not turn into staleness, so the same test then unmounts, mounts again and expects 9. The old pointer is no longer valid at that stage, so the test takes a new one and does not compare the two addresses, since an allocator may hand out the same address again. The put-text test covers the other way a cached document goes out of date. It has already loaded the file's version, with `maps[0]` equal to 1, before it puts text holding 2. Today it sees 2 through `loadJson`. If `document` alone kept answering 1, the present checks would not notice, whereas the new one fails by comparing 1 with 2.

In that test I also record `revision()` just before the successful `putText` and require it to differ afterwards, because code that skips work while the revision is unchanged would otherwise keep results from the old text. I leave out the revision after a `putText` for an unknown name, as the contract does not clearly settle that case. The existing `loadJson` checks stay, and all three pointers are checked against null before they are dereferenced, so a failure is reported instead of crashing the test program.

@@ -47,6 +47,34 @@
   store.unmount();
   // Unmounting clears the index, even for an asset that has already been loaded.
   EXPECT_FALSE(store.has("Config_Map"));
+}
+
+// Reading one asset again and again has to stay cheap: document() hands out the parsed document
+// itself, and only the first call reads the file.
+TEST(ResourceStoreTest, ReadingADocumentAgainNeitherParsesNorCopiesIt) {
+  test::TempFolder dir;
+  dir.write("config/Config_Map.json", R"({"maps": [1]})");
+  dir.write("config/Config_Shop.json", "{}");
+  ResourceStore store;
+  ContentError error;
+  ASSERT_TRUE(store.mount(dir.path().string(), &error)) << error.text();
+  const nlohmann::json* first = store.document("Config_Map", &error);
+  ASSERT_NE(first, nullptr) << error.text();
+  const auto revision = store.revision();
+
+  // The file changes behind the store's back, so parsing it a second time would show as a 9.
+  dir.write("config/Config_Map.json", R"({"maps": [9]})");
+  EXPECT_TRUE(store.loadJson("Config_Shop", &error)) << error.text();
+  EXPECT_EQ(store.document("Config_Map", &error), first);
+  EXPECT_EQ((*first)["maps"][0], 1);
+  EXPECT_EQ(store.revision(), revision);
+
+  // Unmounting ends the reuse, and with it the life of `first`.
+  store.unmount();
+  ASSERT_TRUE(store.mount(dir.path().string(), &error)) << error.text();
+  const nlohmann::json* fresh = store.document("Config_Map", &error);
+  ASSERT_NE(fresh, nullptr) << error.text();
+  EXPECT_EQ((*fresh)["maps"][0], 9);
 }
 
 // Start-up reads every asset before play: a damaged one is named, whatever the damage.
@@ -156,8 +184,14 @@
   ASSERT_TRUE(store.mount(dir.path().string(), &error));
   ASSERT_TRUE(store.loadJson("Config_Map", &error));  // cached: the put text must still win
 
+  const auto beforePut = store.revision();
   ASSERT_TRUE(store.putText("Config_Map", R"({"maps": [2]})", &error)) << error.text();
+  EXPECT_NE(store.revision(), beforePut);
   EXPECT_EQ((*store.loadJson("Config_Map", &error))["maps"][0], 2);
+  // The read without a copy must not go on answering from the file's cached document.
+  const nlohmann::json* put = store.document("Config_Map", &error);
+  ASSERT_NE(put, nullptr) << error.text();
+  EXPECT_EQ((*put)["maps"][0], 2);
   EXPECT_FALSE(store.putText("Config_Map", "{\n  \"maps\": [2,\n}", &error));
   EXPECT_EQ(error.text().rfind(path + ": line 3, column 1: ", 0), 0u) << error.text();
   EXPECT_FALSE(store.loadJson("Config_Map", &error)) << "a broken document stays broken";
